The navigator tests never run the code that makes the navigator's background. They show a hand-drawn stand-in, so a fault in `paintNavigatorBackground` would go unnoticed. The view frame is also checked too narrowly: it is panned only sideways, only on the top face, and never at a device pixel ratio of two.

Have the tests use the background that the load really makes, and pin its pixels, including outlines made of several groups. Also cover the frame panned on both axes, on both faces, partly and wholly outside the navigator, and on a HiDPI surface. Existing checks must stay.

The fixture claims to hold the outline "as the loader draws it", but `SetUp` makes it with two `shot.Line` calls whose coordinates are already at navigator scale. That is a copy of what the loader should produce, not the loader's result. `Navigator.h` declares `paintNavigatorBackground`, which takes outline records and a whole number ratio and returns the navigator's image. If that function divided wrongly or joined the wrong points, every test fed from this fixture would still pass.

The first step is therefore to feed the fixture from records. I keep the same mark, so the existing expectations hold. The horizontal line from 150 to 450 twips and the vertical line from 150 to 600 twips share the corner (150, 150). As one chain in display units, five times larger, that is (2250, 750), (750, 750), (750, 3000), all in one group.

With a ratio of 5, the corner 750 becomes 150 twips. At 15 twips per pixel this is pixel 10, which is what the hand-drawn call gave. The far ends, 2250 and 3000, become 450 and 600 twips, so pixels 30 and 40. Both lines are parallel to an axis, so the direction in which they are drawn does not change the pixels they light.

Switching the fixture alone is not enough. A test that compares the navigator with `image` would agree with itself even if `image` were wrong, so the background needs a test with its expected pixels spelled out. That test expects row 10 from column 10 to 30 and column 10 from row 10 to 40. It also counts the pixels that are not black, which shows in one check that there is no frame, no closing line and no leftover from an earlier drawing.

The header also says that only neighbours of one group are joined. One chain in one group cannot show that, so I add an outline of two groups with two points each. The expected result is two separate rows: columns 10 to 30 on row 10, and columns 30 to 50 on row 40. A loop that ignored `group` would add a vertical line in column 30, and the set comparison would catch it.

For the frame, the pan case that stands before the top face test expects `boxPixels(36, 20, 96, 60)`, so only the horizontal corners move. A mistake in the vertical term, such as a wrong sign or `W` used where `H` belongs, could pass it. `ViewState` describes `centerX` and `centerY` as the display centre of the board's extent, so the frame should move against either of them in the same way.

I work out the new expectations from the framing. After the load, 9000 twips of picture cover 120 navigator pixels, which is 75 twips to a pixel. At four times that scale it is 300 twips to a pixel, and the frame is 30 by 20 pixels around the middle, from (45, 30) to (75, 50). Taking 1050 from `centerX` moves it 3.5 pixels right, and adding 1050 to `centerY` moves it 3.5 pixels up. The corners are then (48.5, 26.5) and (78.5, 46.5), which light pixels 48, 26, 78 and 46.

The half pixels are deliberate. A corner that falls exactly on a pixel boundary depends on the last bit of the arithmetic, and the drawing surface already needs a small nudge for that case. I have not read the body of `DrawNavigator`, so I prefer values in the middle of a pixel. They still fail for a wrong formula, but not for a harmless reordering of operations.

The frame can also leave the navigator. At twice the load scale, adding 7875 to `centerX` and 5325 to `centerY` puts the corners at (-22.5, -15.5) and (37.5, 24.5). Only parts of the right and bottom edges can show, and a frame that was clamped to the border instead would light row 0 and column 0 as well. Moving the board four picture widths the other way puts the whole frame beyond the right edge, where no white pixel may remain.

The bottom face deserves its own check, because the background is mirrored there and it would be easy to mirror the frame too. The centre is already a display coordinate, so the same `view` should give the same frame on both faces. With 975 and 675 twips taken from the centre at twice the load scale, both faces should show corners in pixels (36, 24) and (96, 64). A frame symmetric about the middle cannot tell the two behaviours apart, so this one is off centre on purpose.

At a device pixel ratio of two, the helper `boxPixels` stands in the way, because it clips to 120 by 80. For the box (73, 49, 193, 129) it returns only part of the left column and the top row, 77 pixels in all, although the whole outline of 400 pixels lies within a 240 by 160 image. I give the helper the navigator's size as two trailing parameters that default to 120 and 80, so the existing calls keep their meaning. A second helper for HiDPI would repeat the same loops.

That box comes from the same arithmetic. At twice the load scale and ratio two there are 75 twips to a device pixel, so 1012.5 and 712.5 twips are 13.5 and 9.5 device pixels. The centred frame from (60, 40) to (180, 120) then has its corners at (73.5, 49.5) and (193.5, 129.5). I draw it after the mirrored outline has been checked, so that check keeps its own view. The HiDPI background now also comes from `paintNavigatorBackground`, which relies on the returned image carrying its pixel ratio; the description of `DrawingSurface::Image` suggests that it does.

I leave out a navigator drawn without any background. The parameter is optional, but the header does not say whether a frame should appear in that case, and a test should not settle that by guessing. Everything I do pin follows from the documented meaning of the records, the view and the surface, and no existing expectation is changed or dropped.

@@ -16,6 +16,7 @@
 constexpr QRgb kWhite = 0xFFFFFFFF;
 constexpr float W = 9000;
 constexpr float H = 6000;
+constexpr int kRatio = 5;  // board picture to navigator
 
 class NavigatorTest : public ::testing::Test {
 protected:
@@ -30,26 +31,28 @@
         view.boardHeight = 60;
         view.centerX = W / 2;
         view.centerY = H / 2;
-        // The outline at navigator scale: a mark at the left, as the loader draws it.
+        // The background as the load makes it: the outline at navigator scale.
         DrawingSurface shot;
         test::setUpSurface(shot, 120, 80);
-        shot.Line(150, 150, 450, 150, kOutlineColor);  // pixels (10..30, 10)
-        shot.Line(150, 150, 150, 600, kOutlineColor);  // pixels (10, 10..40)
-        image = shot.Image();
+        image = paintNavigatorBackground(outline, kRatio, shot);
     }
 
-    // The frame's pixels as a box between two pixel corners, clipped to the navigator.
-    static std::set<Pixel> boxPixels(int l, int t, int r, int b) {
+    // The frame's pixels as a box between two pixel corners, clipped to a navigator of w x h
+    // device pixels.
+    static std::set<Pixel> boxPixels(int l, int t, int r, int b, int w = 120, int h = 80) {
         std::set<Pixel> out;
         for (int x = l; x <= r; ++x)
             for (int y : {t, b})
-                if (x >= 0 && x < 120 && y >= 0 && y < 80) out.insert({x, y});
+                if (x >= 0 && x < w && y >= 0 && y < h) out.insert({x, y});
         for (int y = t; y <= b; ++y)
             for (int x : {l, r})
-                if (x >= 0 && x < 120 && y >= 0 && y < 80) out.insert({x, y});
+                if (x >= 0 && x < w && y >= 0 && y < h) out.insert({x, y});
         return out;
     }
 
+    // A mark at the left, in display units: navigator pixels (10..30, 10) and (10, 10..40).
+    const std::vector<OutlinePoint> outline{
+        {2250, 750, 0, 1}, {750, 750, 0, 1}, {750, 3000, 0, 1}};
     ViewState view;
     std::optional<QImage> image;
     DrawingSurface navigator;
@@ -79,6 +82,40 @@
     DrawNavigator(view, image, navigator, W, H);
     // Right by a tenth of the frame's own width (60 pixels).
     EXPECT_EQ(pixelsOf(navigator.image(), kWhite), boxPixels(36, 20, 96, 60));
+}
+
+TEST_F(NavigatorTest, PanningAtACloserZoomMovesTheFrameOnBothAxes) {
+    view.zoomScale *= 4;   // the frame is 30 x 20 pixels, 300 twips of the picture to a pixel
+    view.centerX -= 1050;  // 3.5 pixels to the right
+    view.centerY += 1050;  // 3.5 pixels up
+    DrawNavigator(view, image, navigator, W, H);
+    EXPECT_EQ(pixelsOf(navigator.image(), kWhite), boxPixels(48, 26, 78, 46));
+}
+
+TEST_F(NavigatorTest, FrameOutsideTheNavigatorIsCutOffNotMoved) {
+    view.zoomScale *= 2;   // 150 twips of the picture to a pixel
+    view.centerX += 7875;  // 52.5 pixels to the left
+    view.centerY += 5325;  // 35.5 pixels up
+    DrawNavigator(view, image, navigator, W, H);
+    // Corners (-22.5, -15.5) and (37.5, 24.5): only the right and bottom edges show.
+    EXPECT_EQ(pixelsOf(navigator.image(), kWhite), boxPixels(-23, -16, 37, 24));
+
+    view.centerX -= 4 * W;  // wholly beyond the right edge
+    DrawNavigator(view, image, navigator, W, H);
+    EXPECT_TRUE(pixelsOf(navigator.image(), kWhite).empty());
+}
+
+TEST_F(NavigatorTest, PannedFrameIsTheSameOnBothFaces) {
+    view.zoomScale *= 2;
+    view.centerX -= 975;  // 6.5 pixels to the right
+    view.centerY -= 675;  // 4.5 pixels down
+    for (const bool top : {true, false}) {
+        SCOPED_TRACE(top ? "top" : "bottom");
+        view.showingTop = top;
+        DrawNavigator(view, image, navigator, W, H);
+        // The centre is a display coordinate: only the background is mirrored.
+        EXPECT_EQ(pixelsOf(navigator.image(), kWhite), boxPixels(36, 24, 96, 64));
+    }
 }
 
 TEST_F(NavigatorTest, TopFaceShowsTheImageAsItIs) {
@@ -111,13 +148,38 @@
     hi.setForeColor(kWhite);
     DrawingSurface shot;
     test::setUpSurface(shot, 120, 80, 2.0);
-    shot.Line(150, 150, 450, 150, kOutlineColor);
-    image = shot.Image();
+    image = paintNavigatorBackground(outline, kRatio, shot);
     view.showingTop = false;
     DrawNavigator(view, image, hi, W, H);
     std::set<Pixel> mirrored;
     for (const auto& [x, y] : pixelsOf(*image, kOutlineColor)) mirrored.insert({239 - x, y});
     EXPECT_EQ(pixelsOf(hi.image(), kOutlineColor), mirrored);
+
+    view.zoomScale *= 2;     // 75 twips of the picture to a device pixel
+    view.centerX -= 1012.5;  // 13.5 device pixels to the right
+    view.centerY -= 712.5;   // 9.5 device pixels down
+    DrawNavigator(view, image, hi, W, H);
+    EXPECT_EQ(pixelsOf(hi.image(), kWhite), boxPixels(73, 49, 193, 129, 240, 160));
+}
+
+TEST_F(NavigatorTest, BackgroundIsTheShrunkOutlineAndNothingElse) {
+    navigator.Line(0, 900, 1800, 900, qRgb(1, 2, 3));  // an earlier drawing is cleared away
+    const QImage made = paintNavigatorBackground(outline, kRatio, navigator);
+    std::set<Pixel> expected;
+    for (int x = 10; x <= 30; ++x) expected.insert({x, 10});
+    for (int y = 10; y <= 40; ++y) expected.insert({10, y});
+    EXPECT_EQ(pixelsOf(made, kOutlineColor), expected);
+    EXPECT_EQ(test::countNot(made, qRgb(0, 0, 0)), int(expected.size()));  // no frame
+}
+
+TEST_F(NavigatorTest, BackgroundJoinsOnlyNeighboursOfOneGroup) {
+    const std::vector<OutlinePoint> groups{
+        {750, 750, 0, 1}, {2250, 750, 0, 1}, {2250, 3000, 0, 2}, {3750, 3000, 0, 2}};
+    const QImage made = paintNavigatorBackground(groups, kRatio, navigator);
+    std::set<Pixel> expected;
+    for (int x = 10; x <= 30; ++x) expected.insert({x, 10});
+    for (int x = 30; x <= 50; ++x) expected.insert({x, 40});
+    EXPECT_EQ(pixelsOf(made, kOutlineColor), expected);
 }
 
 }  // namespace
